The scripted hunter points its sights straight at the spot it wants to hit, even when its gun fires travelling rounds that fall under gravity. At long range those rounds come down below the aim point, so head shots hit too low and body shots can pass under the animal. The hunter should allow for the fall of the gun's rounds when it aims. It should also pass over a shot whose curved flight something else would stop, even though the animal is in plain sight. Hunts with guns that strike at once, or whose rounds do not fall, must play as they do now.

The fault is in how `frame` uses the chosen aim. It calls `turnToward` with `aim.point` itself and accepts the sights as on when they are within the angle `atan(zone / dist)`. That is right only for a round that flies along the line of sight. `kits::Gun` has a `bulletSpeed` and a `bulletGravity`, documented as a rifle's drop at range, and a bullet with both leaves along the camera's forward axis and falls from there. The hunter ignores both values, so its error grows with distance while its own check says the sights are on.

Take a level shot at 75 units with a speed of 100 and a gravity of 9.8. The flight takes 0.75 seconds, and constant gravity without drag gives a fall of about 2.76 units. The present lines aim at the point, so the round arrives about 2.76 units below it, which is under most animals. With a speed of 300 the fall is about 0.31 units. That may still hit the body, but with the default `onTarget` of 0.6 the head's `zone` is only 0.21, so a round aimed at the head is already too low.

The bullet kit already has what I need. `kits::bulletDrop` returns the fall below the line of departure after a given length of flight, and 0 for hitscan or no gravity. I prefer it to writing the formula again in the hunter, because the hunter should follow the kit's idea of a round's fall. `holdOver` therefore takes the gun, the eye and the aim point, and returns that point raised by the drop.

There is one subtlety. The length that matters is the one along the raised line of departure, which is slightly longer than the straight distance to the target. `holdOver` therefore repeats the calculation three times, each time measuring to the point it has raised so far. At a speed of 100 the first pass gives about 2.756 units and the next about 2.760, so the repetition hardly matters there. It matters more for a slow round. A fixed number of passes also means that a round too slow to reach the target cannot keep the loop running.

I considered storing the raised point in `Aim::point` inside `chooseAim`. I decided against it because `frame` also uses `aim.point` for `dist`, which sets the angular tolerance, and that distance should stay the distance to the animal. With the correction made only in the call to `turnToward`, `aim.point` keeps its meaning as the place to be struck. The tolerance then applies around the raised direction, which is where the round has to leave.

Raising the sights brings up a second question: whether the round's path is clear. `inSight` is declared as a test that the ray from the eye to the point strikes the animal first. A round that is held over flies above that ray, by about a quarter of the total drop at the middle of a level shot. In the example with a speed of 100 that is about 0.69 units, enough to meet a branch that the straight ray passes below. Without another test the hunter could keep firing into that branch while the animal stands in plain sight.

`arcClear` answers that by casting along the arc in eight straight pieces, using the gun's own `layerMask`. At 75 units each piece is a little over 9 units long, and for a drop of 2.76 units the chords stay within about 0.01 units of the true arc. The first collider struck decides: if it belongs to the animal the shot is good, otherwise it is refused. If no piece strikes anything, the way is open. `inSight` has already been passed by then, so `arcClear` does not need to find the animal again.

Both choices in `chooseAim` need this test. If the arc to the head is blocked, the code goes on to try the body, just as it does when the head is out of sight. If the body's arc is blocked too, the candidate is not returned as an aim. I keep `inSight` as the first condition, so the extra casts are made only for a point the hunter can see.

Guns without drop must not change. For them `bulletDrop` is 0, so `holdOver` returns the same point and `arcClear` returns true before casting any ray. A missing gun takes the same way out: the point comes back unchanged and the arc counts as clear. An aim point practically at the eye is also accepted without a cast, and a piece too short to have a direction is skipped, so there is no division by zero.

A test should place a still animal at long range, give the gun a finite speed and gravity, and check that the tally records hits on it, including head hits when the spread allows them. A second case should put a collider just above the line of sight halfway to the animal and check that no shot is fired from there. A hitscan hunt with a fixed seed should give the same result as before.

@@ -53,6 +53,8 @@
 constexpr float kHeadSpread = 0.3f;
 // A charge nearer than this is met first even while it is out of sight.
 constexpr float kHiddenChargeDistance = 25.0f;
+// The straight pieces in which the arc of a falling round is checked for things in its way.
+constexpr int kArcPieces = 8;
 
 float wrapDegrees(float a) {
     a = std::fmod(a + 180.0f, 360.0f);
@@ -62,6 +64,42 @@
 
 float flatDistance(const eng::vec3& a, const eng::vec3& b) {
     return glm::length(eng::vec3(a.x - b.x, 0, a.z - b.z));
+}
+
+// Where the sights must be for a round of `g` to come down on `point`: above it by the round's
+// drop on the way. The point itself for a gun whose rounds do not fall.
+eng::vec3 holdOver(const kits::Gun* g, const eng::vec3& eye, const eng::vec3& point) {
+    eng::vec3 held = point;
+    if (!g) return held;
+    // The flight is measured along the raised line, which is a little longer each time.
+    for (int pass = 0; pass < 3; ++pass)
+        held.y = point.y + kits::bulletDrop(g->bulletSpeed, g->bulletGravity, glm::length(held - eye));
+    return held;
+}
+
+// Whether a round of `g` held over `point` meets nothing before the animal. Its arc rises above
+// the line of sight, so something over that line can stop it.
+bool arcClear(const kits::Gun* g, const eng::vec3& eye, const eng::vec3& point, eng::GameObject& animal) {
+    const eng::vec3 way = holdOver(g, eye, point) - eye;
+    const float length = glm::length(way);
+    // A round that does not fall flies along the line of sight.
+    if (!g || length < 1e-3f || kits::bulletDrop(g->bulletSpeed, g->bulletGravity, length) <= 0) return true;
+    eng::vec3 from = eye;
+    for (int i = 1; i <= kArcPieces; ++i) {
+        const float part = static_cast<float>(i) / kArcPieces;
+        eng::vec3 to = eye + way * part;
+        to.y -= kits::bulletDrop(g->bulletSpeed, g->bulletGravity, length * part);
+        const eng::vec3 piece = to - from;
+        const float pieceLength = glm::length(piece);
+        if (pieceLength < 1e-3f) continue;
+        phys::RaycastHit hit;
+        if (phys::Physics::raycast(from, piece / pieceLength, pieceLength, g->layerMask(), hit)) {
+            eng::GameObject* o = hit.gameObject();
+            return o && o->transform().isChildOf(animal.transform());
+        }
+        from = to;
+    }
+    return true;
 }
 
 const char* outcomeName(game::GamePlay::Outcome o) {
@@ -227,11 +265,11 @@
         // damage per round there, which matters with a limited reserve).
         const float spread = g ? g->spread : 0.0f;
         if (opt_.aimForHead && c.distance > 8.0f && spread * c.distance <= kHeadSpread && head &&
-            colliderCentre(*head, nullptr, p) && inSight(eye, p, o)) {
+            colliderCentre(*head, nullptr, p) && inSight(eye, p, o) && arcClear(g, eye, p, o)) {
             out = {c.dm, p, true};
             return true;
         }
-        if (colliderCentre(o, head, p) && inSight(eye, p, o)) {
+        if (colliderCentre(o, head, p) && inSight(eye, p, o) && arcClear(g, eye, p, o)) {
             out = {c.dm, p, false};
             return true;
         }
@@ -325,7 +363,9 @@
         }
         const float dist = std::max(1.0f, glm::length(aim.point - eye));
         const float zone = aim.head ? 0.35f * opt_.onTarget : opt_.onTarget;
-        const bool on = turnToward(aim.point, dt, glm::degrees(std::atan(zone / dist)));
+        // The sights are held over the aim point by the round's drop, so that it lands on the point.
+        const eng::vec3 held = holdOver(g, eye, aim.point);
+        const bool on = turnToward(held, dt, glm::degrees(std::atan(zone / dist)));
         // The reaction is paid once per target: a sight that slips off it for a frame is not a new one.
         if (on || onTargetFor_ > 0) onTargetFor_ += dt;
         // A nearly empty magazine is filled while nothing charges, not in the middle of a charge.
